The decimal grammar for decibel values is written out twice in the parser: one walk over the text decides whether it is a number at all, and a second walk finds its magnitude when it does not fit a float. The second walk is only correct on text that the first has already accepted, so any change to the grammar has to be made in both and kept in step. Please make a single walk answer both questions and check its own input. Every text must keep giving exactly the result it gives today.

Two helpers currently know what a number looks like. `well_formed` walks the text and answers yes or no: digits with an optional point, at least one digit, then an optional exponent that needs at least one digit of its own. `decimal_order` walks the same digits, point and exponent again to work out the power of ten of the leading nonzero digit. `parse_decimal` calls the first before `std::from_chars`, and the second only when `std::from_chars` reports `result_out_of_range`.

The results are right today, so what needs attention is the structure. `decimal_order` trusts its input completely. Its digit loop accepts any number of points, it treats whatever character follows the digits as the exponent letter, and it subtracts '0' from every remaining character. It also reads `s[i]` right after stepping over that letter without comparing `i` to the size. All of this is sound only because `well_formed` has already turned away the texts for which it would be wrong.

That dependency is expressed only by the words "well-formed" in a comment. If somebody extends the grammar in `well_formed` alone, ordinary values keep working and only out-of-range values go wrong, because only they reach the second walk. That is the sort of divergence that is easily missed in review, so I want one description of the grammar in place of two that must agree.

The walk in `decimal_order` is the better one to keep, since it already collects everything needed: the count of integer digits, the index of the first nonzero digit and the exponent value. Turning it into a checking scanner takes only a few rejections. `well_formed` collects nothing but digit counts, so growing it instead would mean rebuilding the other function inside it. I therefore turn `decimal_order` into `scan_number` and drop `well_formed`.

The return type needs some care, because there are now three outcomes. The text may not be a number, it may be a number whose digits are all zero and which has no order, or it may be a number with an order. Today an empty optional from `decimal_order` means "all zeros", and reusing it for "not a number" would merge two different answers. An `optional<optional<long long>>` would be exact but unpleasant to read at the call site. A small struct, `NumberText`, holding an optional `order` and itself returned in an optional, keeps the outcomes apart and gives the inner one a name.

I also considered dropping the magnitude walk and deducing overflow or underflow from the sign of the exponent alone. That does not work, because the position of the first nonzero digit counts too. A long run of integer digits can overflow with no exponent at all, and leading zeros after the point can cancel part of a positive exponent. The formula `int_digits - 1 - first_nonzero + exponent` handles both, so it stays as it is.

The rejections go where the walk meets the problem. A second point returns nothing at once, where `well_formed` stopped at that point and then failed its final comparison with the size. After the loop, `index` is the number of digits seen, so `index == 0` is the "at least one digit" rule and covers both the empty text and a lone point. The old early return on `first_nonzero < 0` has to go from that spot, because an all-zero number must still have its exponent checked before it counts as a number.

The exponent branch now opens only on 'e' or 'E', and the sign is read only if a character is left. I remember where the exponent digits start and reject the text if the walk has not moved past that position. The loop stops at the first character that is not a digit, and the final comparison of `i` with `s.size()` then refuses any leftover. The same comparison refuses a text whose digits are followed by something other than an exponent letter. The cap of 1'000'000'000 on the exponent is untouched, so absurdly long exponents still cannot overflow the `long long`.

Take "1e60" as an example. Under the present lines `well_formed` accepts it, `std::from_chars` reports it out of range, and `decimal_order` walks it again to get 1 - 1 - 0 + 60 = 60, which is above zero, so the result is infinity. Under the new lines `scan_number` produces the same 60 in the first and only walk of ours, and the out-of-range branch merely reads `number->order`. The result is infinity again.

Now take "1e". At present `well_formed` finds zero exponent digits and `parse_decimal` returns no number. Handed directly to `decimal_order`, the same text would make it look at a character past the end of the view, which is exactly the hidden precondition. With the new code the sign check sees that no character is left, the exponent start equals the current position, and `scan_number` returns nothing. `parse_decimal` still gives no number, but now the function that reads the text is also the one that refuses it.

The cost is a little arithmetic on numbers that fit a float, since the order is now computed even when nobody asks for it. These are short configuration values, such as the preamp line that the engine configuration hands to `parse_db_value`, so the extra additions do not matter. In return, out-of-range input is no longer scanned a second time by our own code. The signature of `parse_db_value` does not change, so its callers need no attention, and the helpers involved sit in this file.

Since nothing observable should move, tests should pin the boundaries between the three outcomes through `parse_db_value`. "1.2.3", ".", "1e", "1e+" and "1e5x" should give no number, while "1." and ".5" should be read. "0.0001e50" should be infinity, because its order is 1 - 1 - 4 + 50 = 46, and "1e-60" should be zero. "0e" deserves its own case, because an all-zero number with a broken exponent is where moving the zero check could go wrong.

@@ -14,14 +14,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent E of a well-formed unsigned number text, as in
-// d.ddd x 10^E (saturating); none when every digit is zero.
-std::optional<long long> decimal_order(std::string_view s) {
+// What one walk over an unsigned number text finds out about it.
+struct NumberText {
+  // The decimal exponent E, as in d.ddd x 10^E (saturating); none when every
+  // digit is zero.
+  std::optional<long long> order;
+};
+
+// Reads the whole text as one unsigned number: digits with an optional point
+// (at least one digit), then an optional exponent with at least one digit.
+// Any other text gives nothing.
+std::optional<NumberText> scan_number(std::string_view s) {
   long long int_digits = 0, index = 0, first_nonzero = -1;
   bool seen_point = false;
   size_t i = 0;
   for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
     if (s[i] == '.') {
+      if (seen_point)
+        return std::nullopt;
       seen_point = true;
       continue;
     }
@@ -31,46 +41,28 @@
       first_nonzero = index;
     ++index;
   }
-  if (first_nonzero < 0)
+  if (index == 0)
     return std::nullopt;
   long long exponent = 0;
-  if (i < s.size()) { // 'e' or 'E', then digits with an optional sign
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
       negative = s[i++] == '-';
-    for (; i < s.size(); ++i)
+    const size_t exp_start = i;
+    for (; i < s.size() && is_digit(s[i]); ++i)
       exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
+    if (i == exp_start)
+      return std::nullopt;
     if (negative)
       exponent = -exponent;
   }
-  return int_digits - 1 - first_nonzero + exponent;
-}
-
-// Checks the grammar: digits with an optional point (at least one digit),
-// then an optional exponent with at least one digit.
-bool well_formed(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i]))
-    ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++digits;
-  }
-  if (digits == 0)
-    return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-      ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-      ++i, ++exp_digits;
-    if (exp_digits == 0)
-      return false;
-  }
-  return i == s.size();
+  if (i != s.size())
+    return std::nullopt;
+  NumberText number;
+  if (first_nonzero >= 0)
+    number.order = int_digits - 1 - first_nonzero + exponent;
+  return number;
 }
 
 std::optional<float> parse_decimal(std::string_view s) {
@@ -84,7 +76,8 @@
     return sign * std::numeric_limits<float>::infinity();
   if (common::ascii_iequals(s, "nan"))
     return std::numeric_limits<float>::quiet_NaN();
-  if (!well_formed(s))
+  const auto number = scan_number(s);
+  if (!number)
     return std::nullopt;
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -93,8 +86,7 @@
   if (ec != std::errc::result_out_of_range)
     return std::nullopt;
   // Too large for a float reads as infinity, too small as zero.
-  auto order = decimal_order(s);
-  if (order && *order > 0)
+  if (number->order && *number->order > 0)
     return sign * std::numeric_limits<float>::infinity();
   return sign * 0.0f;
 }
